When a row choice is refused, some messages do not say what is wrong. A stray comma, as in "3-10,", gives a message that only quotes empty text. A row number too large to hold, as in "1-99999999999999999999", is called not a row number, although it is written correctly. A part after a comma and a space is quoted with that space. A refused choice should say where rows are missing around a comma, say that a number is too large and name the largest, and quote the part without surrounding spaces. What is accepted and refused must stay the same, so that users can correct their text.

The row choice is cut at commas, and each piece goes to `ReadRange` exactly as it was cut, spaces included. `RowNumber` trims its own side before it calls `ParseWholeNumber`, so a good number with spaces around it reads correctly. The weakness is in the refusals. `RowNumber` has a single message for everything it turns down, and that message quotes `part` untrimmed. It fits "3-x" or "0" well, but it fits an empty piece and an oversized number badly.

For "3-10," the piece after the comma is empty. `ParseWholeNumber` refuses empty text, so today the message is `"" is not a row number (1 or more) or a range of them such as 3-10`. The quotes hold nothing, and the user cannot tell where to look in a long list. For "3, ,5" the quotes hold one space, which is no clearer. With the new lines, "3-10," gives `there are no rows after the last comma in "3-10,"; give rows such as 3-10,15`.

For "1-99999999999999999999" the right side consists of digits only, but its value does not fit in `std::int64_t`, so `ParseWholeNumber` fails. `RowNumber` drops that reason and says that the part is not a row number or a range such as 3-10, although it has exactly that shape. Someone may well type such a number to mean "to the end of the table". The new message is `"1-99999999999999999999" goes past the largest row number, 9223372036854775807`, which names the actual limit.

I could forward the description that comes with the `ParseWholeNumber` failure. I decide against it because that description quotes only the text it was given, whereas `RowNumber` deliberately quotes the whole part, as its comment explains. It would also change the wording for "3-x", which is fine as it stands. Instead, `OnlyDigits` separates the two causes: `ParseWholeNumber` takes one or more digits, so when it refuses text made of digits alone, the value is out of range.

The test for the new wording needs both `!number` and `OnlyDigits(digits)`. "0" is also digits only, but it parses, and it is refused because it is below 1. It must keep the old wording, since calling 0 too large would be wrong. A negative such as "-5" never reaches that wording either. As a part of its own it is split at its dash and leaves an empty first side, and in "3--5" the right side starts with a dash, so `OnlyDigits` is false for both.

The empty piece is best caught in `ParseRowChoice`, because only the loop knows where the piece lies. `ReadRange` sees just the piece, and it could not tell a trailing comma from a doubled one. `EmptyPart` gets `from` and `comma` and chooses between "before the first comma", "after the last comma" and "between two commas". The order of its checks matters little, because a piece that is both first and last would need text without a comma, and its comment records that wholly empty text is refused earlier. It quotes the whole choice, because the piece itself has nothing to quote.

Skipping empty pieces would be friendlier at first sight, but it would turn refused input into accepted input. "3,,5" may be a lost number rather than a slip of the finger, and silently making fewer plates than intended is worse than asking again. So the set of accepted texts stays as it is, and only the explanations change.

To recognise a piece of nothing but spaces, the loop has to trim it, so I pass the trimmed piece on as well. This has one more visible effect: for "3-10, x" the message now quotes `"x"` instead of `" x"`. The message for a range that runs backwards already trims, so the two messages now agree. `ReadRange` no longer needs to trim there, and " 10-3" still reports `the range 10-3 runs backwards`. `RowNumber` keeps its own trimming, because "3 - 10" has spaces beside the dash that trimming the piece does not remove.

Callers need no change. The application and the command line both call `ParseRowChoice`, and the result type and its success values stay the same. The command line checks its `--rows` option through it, so the clearer text probably reaches the user there directly. The limit comes from `std::numeric_limits`, which needs the `<limits>` header, and the comment at the top of the file should mention the new check for empty parts.

The tests should pin down one message for each place of an empty piece: ",3", "3,,5" and "3-10,", plus "3, ,5" for a piece of spaces. An oversized number should be tried alone, as the first side and as the last side of a range. "0" and "3-x" should keep their present wording, and "3-10, 15 ,2" should still give three ranges. I would also check that 9223372036854775807 itself is accepted, so that the limit named in the message is true.

@@ -1,12 +1,13 @@
 /*
  * Turns the text given for a table's rows and for its plate counter into numbers. ParseRowChoice
- * cuts the text at commas and gives each part to ReadRange. ReadRange cuts at the first dash and
- * reads each side through RowNumber. The first part that fails ends the whole parse with its
- * message. ParseTableCounter reads START or START:STEP with ParseWholeNumber and refuses a second
- * colon.
+ * cuts the text at commas, refuses a part with nothing in it, and gives each other part, without
+ * the spaces around it, to ReadRange. ReadRange cuts at the first dash and reads each side through
+ * RowNumber. The first part that fails ends the whole parse with its message. ParseTableCounter
+ * reads START or START:STEP with ParseWholeNumber and refuses a second colon.
  */
 #include "toolpath/TableRows.h"
 
+#include <limits>
 #include <string>
 
 #include "toolpath/WholeNumber.h"
@@ -21,6 +22,11 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// True for one or more digits and nothing else.
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Result<std::int64_t> RowNumber(std::string_view text, std::string_view part) {
     const std::string_view digits = Trimmed(text);
     const Result<std::int64_t> number = ParseWholeNumber(digits);
@@ -29,7 +35,14 @@
     if (!number || number.Value() < 1 || digits.starts_with('-')) {
         std::string message = "\"";
         message.append(part);
-        message += "\" is not a row number (1 or more) or a range of them such as 3-10";
+        // ParseWholeNumber takes any digits that fit in 64 bits, so digits that it refuses are
+        // a number that is too large. "0" is read, and keeps the other message.
+        if (!number && OnlyDigits(digits)) {
+            message += "\" goes past the largest row number, ";
+            message += std::to_string(std::numeric_limits<std::int64_t>::max());
+        } else {
+            message += "\" is not a row number (1 or more) or a range of them such as 3-10";
+        }
         return Failure{message};
     }
     return number;
@@ -48,10 +61,28 @@
     const Result<std::int64_t> last = RowNumber(part.substr(dash + 1), part);
     if (!last)
         return last.Error();
-    // A one-row range such as 4-4 passes, while 10-3 fails, quoting the part without its spaces.
+    // A one-row range such as 4-4 passes, while 10-3 fails. The part comes from ParseRowChoice
+    // without spaces around it, so it is quoted as it is.
     if (last.Value() < first.Value())
-        return Failure{"the range " + std::string(Trimmed(part)) + " runs backwards"};
+        return Failure{"the range " + std::string(part) + " runs backwards"};
     return RowRange{first.Value(), last.Value()};
+}
+
+// The failure for a part with nothing in it, which starts at from and ends at comma (npos for the
+// last part). The text has at least one comma, since ParseRowChoice refuses wholly empty text
+// before it cuts. The whole text is quoted, as the part itself has nothing to show.
+Failure EmptyPart(std::string_view text, std::size_t from, std::size_t comma) {
+    std::string message = "there are no rows ";
+    if (from == 0)
+        message += "before the first comma";
+    else if (comma == std::string_view::npos)
+        message += "after the last comma";
+    else
+        message += "between two commas";
+    message += " in \"";
+    message.append(Trimmed(text));
+    message += "\"; give rows such as 3-10,15";
+    return Failure{message};
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
         // has no comma after it.
         const std::size_t comma = text.find(',', from);
         const std::string_view part =
-            text.substr(from, comma == std::string_view::npos ? comma : comma - from);
+            Trimmed(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
+        if (part.empty())
+            return EmptyPart(text, from, comma);
         Result<RowRange> range = ReadRange(part);
         if (!range)
             return range.Error();
